Loading the startup or designer images a second time should not cost us the images we already have. Today each old image is freed before its replacement is read, so a damaged or truncated resource file leaves the whole group empty once the exit hook returns, and the hook itself runs while the table is half replaced. A failed reload should leave the earlier images in place and usable, with the same messages and exit code. Freeing a single image should also stop the toolbox, colour and pattern arrays from pointing at the freed block.

The startup loader walks `resource_startup_order` and, for each id, deletes the block in the slot, nulls the slot and only then calls `resource_load`. On a first load that is harmless, because there is nothing to lose. On a second load it means that a good image is gone before anyone knows whether its replacement can be read.

When a read fails halfway, the loader calls `resource_free_all` and returns. The images already reloaded go, and so do the old ones whose turn had not come yet. The designer loader has the same shape: it calls `resource_free(id)` before each load, and on a failure it calls `resource_free_designer` and returns 0.

The designer function is also inconsistent with itself. If `canvora.res` cannot be opened, it returns 0 before touching anything, so images from an earlier call survive. If the file opens but is cut short, it returns 0 with the group emptied. The caller gets the same result for two different states of the table, and the damaged file is treated worse than the missing one for no good reason.

The moment at which the exit hook runs is a second problem. `resource_load` calls `end_program` itself, deep inside the group loop, so the hook runs while some slots are new, one is null and the rest are old. During a startup reload, `toolbox` and `color_cell` still hold the pointers copied by the previous load, and some of those blocks have already been deleted. Whatever the hook looks at then may be freed memory.

The borrowed arrays have the same weakness outside a reload. `resource_free` deletes the block and nulls its slot in `image`, but a copy of that pointer in `toolbox`, `color_cell` or `pattern_cell` keeps the old address. Only `resource_free_all` nulls those arrays. Since both problems come from replacing a block without regard to who else points at it, I want one place that does the replacing.

My approach is to read a whole group into staged blocks first and touch the table only when every read has succeeded. `load_group` keeps the staged blocks in an array of `std::unique_ptr<uint8_t[]>` indexed by id. If one read fails, it returns false and the staged blocks free themselves. If all succeed, it hands them to `replace_image`, which has no step that can fail, so the table never ends up with part of a new group.

The alternative closest to the present code is to keep the old pointer in a local variable for each slot and put it back on failure. That protects only the image that failed: the ones replaced before it have already lost their old blocks, so I would need to remember the whole group anyway. Checking the length of the file beforehand is no substitute either, because a seek, a read or an allocation can still fail afterwards.

For staging to be clean, reading has to be separate from ending the program. I move the allocation, the seek and the read into `read_entry`, which reports a failure and returns null but does not call the hook. `resource_load` then calls `end_program(k_exit_bad_resource)` when it gets null, so a caller that loads one image by name sees the same messages, the same code and an untouched `out`. The group loaders call the hook only after `load_group` has returned, when the staged blocks are already gone.

The group loaders also stop turning an id into a name so that `resource_load` can search for the id again. `load_group` passes `ResourceDirectory[id]` directly. The result is the same as long as the names in the directory are unique, which is probably the case, and the messages still print the entry's name.

Take a designer group of two images, A and B, both loaded, and a file that now ends inside B. Under the present lines A is freed and read again, B is freed, `dos_read_exact` returns 0, the hook is called, and the function returns 0 with both slots null. Under the new lines A is read into a staged block, B fails, the staged A is freed, the file is closed, and then the hook is called. The function still returns 0, but both slots hold the same pointers as before the call.

For the borrowed arrays, take `resource_free(res::COL01)` after a complete startup load. At present `image[res::COL01]` becomes null while `color_cell[0]` keeps the address of the deleted block. With `replace_image`, `color_cell[0]` is compared with the old block before the delete and becomes null as well. In a reload the same comparison moves the copy to the new block. The copying after a startup load has to stay, because on the first load there are no old pointers to follow.

One edge case shapes the final loop of `load_group`. If an order table named the same id twice, walking the order again would release the staged block on the first visit and install null on the second. I therefore walk the staged array by id and skip the empty entries. A repeated id then simply keeps its last block, as the present loop would.

There is a cost: during a reload, the old and the new blocks of the group exist at the same time. I accept that, since holding both is what makes it possible to keep the old set. An allocation failure in that phase is reported as before and now leaves the old images alone. The nulling loops in `resource_free_all` also stay, because that function skips the ids between `PULLMASK` and `PIESLICE`, and a copy of one of those would not be cleared by `resource_free`.

A test should install a hook that records the code and returns, load a group from a good file, and then load it again from a truncated one. It should check that the hook was called once with the bad-resource code and that the `image` and `toolbox` pointers are unchanged. The same failure on an empty table should leave the slots null. A successful reload should leave `color_cell[0]` equal to `image[res::COL01]`, and freeing that id should null both. Running these under an address sanitizer would also confirm that no block is freed twice or leaked.

@@ -1,14 +1,17 @@
 /*
  * Reads images out of one resource file into heap blocks, using ResourceDirectory to turn a name
  * into an offset and size. The table resource_images owns the blocks by id; its toolbox, colour
- * and pattern arrays merely point into that set. A failed load is reported, then handed to the
- * exit hook, and the code after each hook call still cleans up in case the hook returns. The
+ * and pattern arrays merely point into that set. A group of images is read completely before any
+ * of it enters the table. A failed load is reported, its blocks are freed, and then the exit hook
+ * is called; in case the hook returns, the table still holds what it held before the load. The
  * designer images are loaded and freed as a separate group, and a missing file there just gives 0.
  */
 #include "ui/resource.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,12 +42,65 @@
 }
 static_assert(all_sizes_positive());
 
-// After the failure was reported. The hook should not return; when it does (tests), the loader
-// gives up and keeps no partial set.
+// After the failure was reported and the blocks of the unfinished load were freed. The hook
+// should not return; when it does (tests), the loader gives up and the table is as it was.
 void end_program(int code) { g_exit_hook(code); }
 
 // Low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300.
 int word_at(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Reads one entry into a block of its own. A failure is reported and gives null; ending the
+// program is left to the caller, which may have more to clean up first.
+std::unique_ptr<uint8_t[]> read_entry(FILE* file, const ResourceEntry& entry) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[entry.size]);
+  if (!block) {
+    platform::report_error("Insufficient Memory for resource \"%s\"!\n", entry.name);
+    return nullptr;
+  }
+  // Offsets count from the start of the file, so images can be loaded in any order whatever the
+  // last read left behind.
+  if (std::fseek(file, long(entry.offset), SEEK_SET) != 0) {
+    platform::report_sys_error("Could not seek to resource \"%s\"!\n", entry.name);
+    return nullptr;
+  }
+  if (!platform::dos_read_exact(file, block.get(), entry.size)) {
+    platform::report_sys_error("Could not read resource \"%s\"!\n", entry.name);
+    return nullptr;
+  }
+  return block;
+}
+
+// Makes block (null for none) the image of id and frees the one it replaces. Borrowed pointers
+// to the old block follow to the new one, so none is left pointing at freed memory.
+void replace_image(res::Id id, uint8_t* block) {
+  uint8_t* old = resource_images.image[id];
+  if (old) {
+    auto repoint = [old, block](auto& cells) {
+      for (auto& p : cells)
+        if (p == old) p = block;
+    };
+    repoint(resource_images.toolbox);
+    repoint(resource_images.color_cell);
+    repoint(resource_images.pattern_cell);
+  }
+  delete[] old;
+  resource_images.image[id] = block;
+}
+
+// Loads every image of order, or changes nothing in the table and returns false. Old and new
+// blocks exist side by side until the last read has succeeded.
+template <typename Order>
+bool load_group(FILE* file, const Order& order) {
+  std::unique_ptr<uint8_t[]> staged[std::size(ResourceDirectory)];
+  for (res::Id id : order) {
+    staged[id] = read_entry(file, ResourceDirectory[id]);
+    if (!staged[id]) return false;
+  }
+  // By id rather than by order, so that an id named twice is not replaced by an empty block.
+  for (size_t i = 0; i < std::size(staged); ++i)
+    if (staged[i]) replace_image(res::Id(i), staged[i].release());
+  return true;
+}
 
 }  // namespace
 
@@ -77,24 +133,8 @@
     end_program(k_exit_bad_resource);
     return nullptr;
   }
-  const ResourceEntry& entry = ResourceDirectory[index];
-  auto* block = new (std::nothrow) uint8_t[entry.size];
+  uint8_t* block = read_entry(file, ResourceDirectory[index]).release();
   if (!block) {
-    platform::report_error("Insufficient Memory for resource \"%s\"!\n", name);
-    end_program(k_exit_bad_resource);
-    return nullptr;
-  }
-  // Offsets count from the start of the file, so images can be loaded in any order whatever the
-  // last read left behind.
-  if (std::fseek(file, long(entry.offset), SEEK_SET) != 0) {
-    platform::report_sys_error("Could not seek to resource \"%s\"!\n", name);
-    delete[] block;
-    end_program(k_exit_bad_resource);
-    return nullptr;
-  }
-  if (!platform::dos_read_exact(file, block, entry.size)) {
-    platform::report_sys_error("Could not read resource \"%s\"!\n", name);
-    delete[] block;
     end_program(k_exit_bad_resource);
     return nullptr;
   }
@@ -103,19 +143,13 @@
 }
 
 void resource_load_all_from(FILE* file) {
-  for (res::Id id : resource_startup_order) {
-    uint8_t*& slot = resource_images.image[id];
-    delete[] slot;  // a second load replaces the first
-    slot = nullptr;
-    if (!resource_load(file, ResourceDirectory[id].name, &slot)) {
-      // The slot was nulled before the load, so freeing the whole set here cannot delete the
-      // replaced block twice.
-      resource_free_all();
-      return;
-    }
-  }
-  // These are borrowed pointers, filled in only after the whole startup set is loaded. Reloading
-  // replaces the blocks, so the copies must be taken again each time.
+  // A second load replaces the first, but only once it is complete.
+  if (!load_group(file, resource_startup_order)) {
+    end_program(k_exit_bad_resource);
+    return;
+  }
+  // These are borrowed pointers, filled in only after the whole startup set is loaded. From then
+  // on replace_image keeps them in step with the table.
   for (int i = 0; i < 42; ++i) resource_images.toolbox[i] = resource_images.image[toolbox_faces[i]];
   for (int i = 0; i < 16; ++i)
     resource_images.color_cell[i] = resource_images.image[res::COL01 + i];
@@ -148,15 +182,15 @@
 }
 
 void resource_free(res::Id id) {
-  delete[] resource_images.image[id];
-  resource_images.image[id] = nullptr;
+  replace_image(id, nullptr);
 }
 
 void resource_free_all() {
   // Ids between PULLMASK and PIESLICE are left alone by these two loops.
   for (int i = 0; i <= res::PULLMASK; ++i) resource_free(res::Id(i));
   for (int i = res::PIESLICE; i < resource_count; ++i) resource_free(res::Id(i));
-  // Only nulled, not deleted: the blocks belonged to the image table.
+  // Only nulled, not deleted: the blocks belong to the image table. resource_free has cleared the
+  // copies of what it freed; this also drops any copy of an image left alone above.
   for (auto& p : resource_images.toolbox) p = nullptr;
   for (auto& p : resource_images.color_cell) p = nullptr;
   for (auto& p : resource_images.pattern_cell) p = nullptr;
@@ -165,17 +199,14 @@
 int resource_load_designer() {
   FILE* file = platform::dos_fopen_regular("canvora.res", "rb");
   if (!file) return 0;
-  for (res::Id id : resource_designer_order) {
-    // Freeing first lets a repeated call replace the earlier images without leaking them.
-    resource_free(id);
-    if (!resource_load(file, ResourceDirectory[id].name, &resource_images.image[id])) {
-      // Drops the images already loaded too, so the caller gets the whole group or none of it.
-      resource_free_designer();
-      std::fclose(file);
-      return 0;
-    }
-  }
+  // A repeated call replaces the earlier images; a failed one leaves them as they were, just as
+  // a missing file does.
+  const bool loaded = load_group(file, resource_designer_order);
   std::fclose(file);
+  if (!loaded) {
+    end_program(k_exit_bad_resource);
+    return 0;
+  }
   return 1;
 }
 
